Removing a leaf index outside the ratchet tree should leave the tree alone. Today remove_leaf still truncates the tree, and a huge index wraps around and blanks another member's leaf. copath_child also mistakes such a huge index for a leaf of the tree, and should not.

remove_leaf never compares its argument with leaf_count(). It passes to_node(leaf) straight to blank, then calls blank_direct_path and truncate. The mutators are meant to ignore an index outside the tree, and two things break that here. First, truncate runs whatever the index was, so a call that names no leaf can still narrow a tree whose right half is blank. Second, to_node doubles a 32-bit value, so an index of 2^31 or more wraps to a small node number, and blank receives a node that belongs to someone else. copath_child has the same wrap, because it asks in_subtree about to_node(leaf) without looking at the leaf index first.

Take a tree of four leaves, with root node 3 and children 1 and 5, where leaves 2 and 3 are blank. remove_leaf(LeafIndex{9}) names no leaf, yet truncate still runs and should halve the tree to two leaves. With the check in front, the call returns and the width stays 7. For LeafIndex{0x80000000}, to_node gives node 0, so the present code blanks leaf 0, and copath_child at node 3 answers 5 as if leaf 0 had been passed. Afterwards the removal does nothing and copath_child answers 1, the left child it already returns for any leaf that is not below the left child.

The comparison has to be on the leaf index, before doubling, because a wrapped node index looks perfectly valid. That rules out relying on blank to refuse the node. I could assert instead, but a quiet return matches what blank_direct_path already does with the same condition. In copath_child there is no way to report failure, so I keep the existing fallback to the left child.

For a leaf inside the tree both conditions pass, so the removal steps and the copath answers stay as they are. The callers that apply Remove proposals and update paths probably pass only such leaves. A test should pin that removing index 9 and index 0x80000000 leaves an extended tree equal to a copy taken before, with the same width, and that copath_child gives the left child for the huge index.

@@ -204,6 +204,10 @@
 }
 
 void RatchetTree::remove_leaf(LeafIndex leaf) {
+  // Checked on the leaf index itself: 2 * index would wrap for huge indices
+  // and blank another leaf. A leaf outside the tree removes nothing, so the
+  // tree is not truncated either.
+  if (leaf.value >= leaf_count().value) return;
   blank(to_node(leaf));
   blank_direct_path(leaf);
   truncate();
@@ -242,7 +246,10 @@
 
 NodeIndex RatchetTree::copath_child(NodeIndex parent_node, LeafIndex leaf) const {
   const NodeIndex left = left_child(parent_node);
-  return in_subtree(to_node(leaf), left) ? right_child(parent_node) : left;
+  // A leaf outside the tree is below neither child; its node index could wrap
+  // to that of a leaf inside, so the leaf index is checked first.
+  const bool below_left = leaf.value < leaf_count().value && in_subtree(to_node(leaf), left);
+  return below_left ? right_child(parent_node) : left;
 }
 
 std::vector<NodeIndex> RatchetTree::filtered_direct_path(LeafIndex leaf) const {
